When a download ends, `onFinished` can write `wireError` up to three times, with later assignments silently overruling earlier ones, and it asks twice whether the low-speed guard tripped. The order of precedence is hard to read and easy to break. Make each ended reply settle on one reason, chosen once in a visible order. Texts, precedence and the host-failure verdict must stay exactly as they are.

At the moment `onFinished` works out `wireError` by overwriting. It first stores the reply's `errorString()`. It then replaces that with the status and reason phrase if the status is at least 400 and the phrase is not empty. Finally it may replace the result again, with the guard's reason or with the "The server sent nothing for %1 s" text. The last write wins, so the real precedence runs from the bottom of the block to the top. Somebody who adds another reason has to notice that before choosing where to put it. The test `speedGuard && speedGuard->tripped()` also appears twice, once for the text and once as the argument to `isHostFailure`, although both uses ask the same question about the same reply.

I want a single if/else chain in which every branch assigns `wireError` exactly once: too slow first, then timed out, then whatever the reply itself says. The last case contains a choice of its own, the short status line or Qt's sentence, so it becomes a small function in the anonymous namespace that takes the reply and returns a `QString`. A member function would need a declaration in the header, and this logic uses nothing of the object beyond the reply. The guard's answer goes into a local `tooSlow`, which both the chain and `isHostFailure` read.

I considered moving the whole decision into the free function, including the guard and the time-out. That would need the guard, the `cancelled` flag and the time-out value as parameters. Computing the time-out up front would also call `network->transferTimeout()` for every ended reply, whereas today that call happens only when the time-out text is built and `destination.timeoutMs` is not positive. Leaving those two branches in `onFinished` keeps the call where it is and the function's signature small.

Take a reply that ends with status 404 and the phrase "Not Found", with the guard not tripped. Today `wireError` receives Qt's sentence and is then overwritten with "404 Not Found"; afterwards it receives "404 Not Found" directly. Now take a reply that ends with `OperationCanceledError` while `cancelled` is false and `destination.timeoutMs` is 1500. Today the text ends as "The server sent nothing for 1.5 s" after one or two discarded values, and the new chain reaches the same text in its second branch. If the guard has tripped, its reason wins in both versions, even when the reply also carries a status of 400 or more.

A few details have to survive. A status of 400 or more with a blank phrase must still fall back to `errorString()`, so the phrase is still trimmed before the check. A reply cancelled by the caller must still skip the time-out text, so `!cancelled` stays in that condition. The separate read of the phrase into `refusedReason` is untrimmed, and I leave it alone because sharing the trimmed value could alter what is stored there. Tests should pin the 404 text, the time-out text and the guard's reason, along with `hostFailure()` for a reply that was too slow; existing tests probably cover some of these already.

@@ -30,6 +30,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(validator) == validator.size() && file.flush();
+}
+
+// What an ended reply itself says went wrong. The player reads "404 Not Found" sooner than Qt's
+// sentence around it with the URL.
+QString replyErrorText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (status >= 400 && !phrase.isEmpty())
+        return QString::number(status) + QLatin1Char(' ') + phrase;
+    return reply->errorString();
 }
 } // namespace
 
@@ -417,14 +429,9 @@
     }
     reply = nullptr;
     paceTimer->stop();
-    wireError = FailureText::verbatim(done->errorString());
-    // The player reads "404 Not Found" sooner than Qt's sentence around it with the URL.
-    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString phrase =
-        done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    if (status >= 400 && !phrase.isEmpty())
-        wireError = FailureText::verbatim(QString::number(status) + QLatin1Char(' ') + phrase);
-    if (speedGuard && speedGuard->tripped())
+    const bool tooSlow = speedGuard && speedGuard->tripped();
+    // The first reason that applies is the one reported.
+    if (tooSlow)
         wireError = speedGuard->reason();
     else if (done->error() == QNetworkReply::OperationCanceledError && !cancelled)
         // Qt's transfer time-out calls itself a cancel.
@@ -433,8 +440,9 @@
                 .arg(QString::number((destination.timeoutMs > 0 ? destination.timeoutMs
                                                                 : network->transferTimeout()) /
                                      1000.0));
-    hostFailed =
-        !cancelled && failedOnTheWire && isHostFailure(done, speedGuard && speedGuard->tripped());
+    else
+        wireError = FailureText::verbatim(replyErrorText(done));
+    hostFailed = !cancelled && failedOnTheWire && isHostFailure(done, tooSlow);
     if (refused)
         refusedReason = done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     drainTail();
